SendMessageTimeoutA accepts SMTO_BLOCK but ignores its flags argument. A thread that passes SMTO_BLOCK to a window of another thread still runs calls that other threads send to it while it waits, so its own window procedures can be re-entered in the middle of an operation that it wanted to keep closed. With SMTO_BLOCK set, such calls should stay queued until the sender next waits or takes messages. The time-out, return value, stored result and suspension of the sender should keep working, and sends without the flag should behave as they do today.

SendMessageTimeoutA leaves its fifth parameter unnamed, so whatever the caller passes there has no effect. The header declares SMTO_NORMAL, SMTO_BLOCK and SMTO_ABORTIFHUNG, and a caller can reasonably expect SMTO_BLOCK to mean what it means in Win32: the calling thread processes no other request until the call returns. Today a sender that passes the flag gets an ordinary wait and no sign that its request was dropped.

The cause lies in sendToOtherThread. It queues a call on the owner thread and then waits in kernel::waitUntil, whose contract is that it serves the calls sent to the caller's queue while it waits. For SendMessageA this is right, because two threads can then send to each other without a deadlock. For SMTO_BLOCK it is exactly the behaviour that the caller asked to avoid.

Take a sender on thread X that passes SMTO_BLOCK and a time-out of 100 to a window whose owner is busy, while a third thread sends WM_USER to a window of X. Under the present lines the WM_USER procedure runs on X, nested inside SendMessageTimeoutA, and X then gets 0 with ERROR_TIMEOUT once the 100 ms are over. Under the new lines X gets the same 0 and the same error, but WM_USER stays in X's queue and runs when X next takes messages or waits in the layer.

If the owner answers 7 within the time-out, both versions return 1 and store 7 in *result. The flag decides only what X does in the meantime, not how the outcome is reported, so the code after the wait can stay common to both modes.

The wait therefore needs a second form that does not go through kernel::waitUntil. That function offers no switch to hold sent calls back, and adding one would change the kernel layer for the sake of a single caller. Taking the calls off the queue and putting them back afterwards would also be wrong, because it would have to hide them from waitUntil throughout the wait and could disturb their order.

kernel::waitForChange looks tempting, since it blocks without serving anything and the answering call already notifies the sender's thread. However, it takes no deadline, so it could not end a finite time-out by itself when the owner hangs, and that is the main reason to call SendMessageTimeoutA at all.

I therefore give PendingSend a condition variable of its own, used with the same kernel mutex that already guards done and result. The queued call notifies it right after it sets done, under that mutex. The sender checks done before every sleep, so an answer that arrives between delivery and the start of the wait is not lost. The record is held by shared_ptr on both sides, so a late notification after a time-out still touches live memory.

The deadline continues to come from kernel::TimeOut. Its next() gives no value for INFINITE, a time already past once the time-out is over, and otherwise a time to look again, which under a stepped fake clock may come before the real end. For this reason the loop must not take the end of one wait_until as the time-out. It asks next() again, and gives up only when the returned time is not later than kernel::Clock::now(). A time-out of 0 follows the same path: done is checked once, and the loop then stops unless the answer is already there.

Suspension is the part that is easily lost when a wait bypasses waitUntil, because waitUntil also keeps a suspended caller parked until it is resumed or asked to stop. After the loop, the new wait checks the calling thread's own ThreadState and stays in waitForChange while parked() is true. A thread that the layer did not start has no ThreadState, so that pointer has to be tested first. The function then returns done as it stands after the parking, so an answer that came while the thread was parked counts as served.

The two modes are a choice between named behaviours, and a bare bool at the call sites would be hard to read. A small enum class in the anonymous namespace says which one is meant. SendMessageA always passes the serving mode and so keeps its mutual sends, while SendMessageTimeoutA picks the mode by testing the SMTO_BLOCK bit. Testing the bit, not comparing the whole value, lets SMTO_BLOCK | SMTO_ABORTIFHUNG work, while SMTO_ABORTIFHUNG alone keeps its present wait.

One consequence has to be stated clearly. If the owner's procedure sends a message back to X while it handles X's message, X no longer serves it, so the owner cannot finish and X runs into its time-out. The nested send is then served at X's next wait, and the owner's late answer goes nowhere. With INFINITE and SMTO_BLOCK the two threads would wait for each other for good. That follows from the flag's meaning, so I put it in a comment above SendMessageTimeoutA and do not add a rescue that would quietly weaken the flag.

Two cases need no new handling. When the window belongs to the calling thread, the procedure is called directly and there is no wait, so the flag has nothing to decide. When the owner thread ends before it serves the message, the queued call runs with served false, sets done and now also notifies the new condition, so a blocking sender wakes up and gets 1 with 0 stored, as other senders do.

The fake clock deserves a remark. A sender asleep on its own condition is probably not woken by a clock move the way the kernel's own waits are, and settleFakeSleepers probably does not count it as a blocked wait. It still notices the move, because next() makes it look again now and then on the real clock. Tests that step the clock around a blocking send should therefore allow for that short delay.

A test should start a sender with SMTO_BLOCK and a short time-out against an owner that does not serve, have a third thread send to the sender's window, and check that the sender's procedure has not run when the call returns 0 with ERROR_TIMEOUT, but has run after the sender next peeks its queue. The same set-up with SMTO_NORMAL should show the procedure running inside the call. A third case should let the owner answer a value such as 7 under SMTO_BLOCK and expect 1 with 7 stored, and a fourth should end the owner during the wait.

@@ -2,7 +2,9 @@
 // modal loops.
 #include "platform/windows/WindowMessages.h"
 
+#include <condition_variable>
 #include <memory>
+#include <mutex>
 
 #include "platform/kernel/Clock.h"
 #include "platform/kernel/Kernel.h"
@@ -19,18 +21,49 @@
 
 using TimerProc = void (*)(HWND, UINT, UINT_PTR, DWORD);
 
-// Shared by the waiting sender and the call queued on the owner thread; both fields are written
-// and read under kernel::mutex().
+// What a waiting sender does with the calls that other threads send to it before its own message
+// is answered.
+enum class WhileWaiting {
+    ServeSent,  // they run inside the wait, so two threads can send to each other
+    HoldSent,   // they stay queued until the sender next takes messages or waits (SMTO_BLOCK)
+};
+
+// Shared by the waiting sender and the call queued on the owner thread; every field is used under
+// kernel::mutex().
 struct PendingSend {
     bool done = false;
     LRESULT result = 0;
+    // Where a sender that holds its calls back sleeps: the kernel's own wait would serve them.
+    std::condition_variable answered;
 };
 
-// Hands the message to the owner thread and waits (serving what is sent to
-// the caller) until it is served, the owner goes, or the time-out is over.
-// False on time-out.
+// Waits for the answer, lock held, without serving what is sent to the
+// caller. False when the time-out is over first.
+bool waitHoldingSent(std::unique_lock<std::mutex>& lock, PendingSend& pending, const kernel::TimeOut& timeOut) {
+    while (!pending.done) {
+        // Asked anew each time round: on a fake clock this is only when to look again, not the end
+        // of the time-out.
+        const kernel::Deadline lookAgain = timeOut.next();
+        if (!lookAgain) {
+            pending.answered.wait(lock);
+            continue;
+        }
+        if (*lookAgain <= kernel::Clock::now()) break;
+        pending.answered.wait_until(lock, *lookAgain);
+    }
+    // As in the kernel's own wait, a suspended caller stays here until it is resumed or asked to
+    // stop. A thread that the layer did not start has no state and is never suspended.
+    const kernel::ThreadEntry& self = kernel::currentEntry();
+    while (self.thread != nullptr && self.thread->parked()) kernel::waitForChange(lock);
+    // Read last, so that an answer that came while the caller was parked counts.
+    return pending.done;
+}
+
+// Hands the message to the owner thread and waits until it is served, the
+// owner goes, or the time-out is over; `meanwhile` tells what becomes of the
+// calls sent to the caller during the wait. False on time-out.
 bool sendToOtherThread(DWORD owner, HWND window, UINT message, WPARAM wParam, LPARAM lParam,
-                       const kernel::TimeOut& timeOut, LRESULT& result) {
+                       const kernel::TimeOut& timeOut, WhileWaiting meanwhile, LRESULT& result) {
     // Ownership is shared because a sender that times out returns while the call may still be
     // queued. The copy held by the lambda keeps the record alive for that late answer; a reference
     // to a local would dangle.
@@ -49,6 +82,8 @@
         std::lock_guard<std::mutex> guard(kernel::mutex());
         pending->result = answer;
         pending->done = true;
+        // For a sender in waitHoldingSent; one in the kernel's wait is woken by notifyThread below.
+        pending->answered.notify_all();
         // The sender may have given up and ended meanwhile.
         if (const kernel::ThreadEntry* waiting = kernel::findEntry(sender)) kernel::notifyThread(*waiting);
     };
@@ -59,7 +94,12 @@
         return true;
     }
     std::unique_lock<std::mutex> lock(kernel::mutex());
-    const bool served = kernel::waitUntil(lock, [&] { return timeOut.next(); }, [&] { return pending->done; });
+    bool served = false;
+    if (meanwhile == WhileWaiting::HoldSent) {
+        served = waitHoldingSent(lock, *pending, timeOut);
+    } else {
+        served = kernel::waitUntil(lock, [&] { return timeOut.next(); }, [&] { return pending->done; });
+    }
     result = pending->result;
     return served;
 }
@@ -78,11 +118,17 @@
     LRESULT result = 0;
     // The returned flag can be ignored: with INFINITE there is no time-out to report, and an
     // undeliverable call has already set result to 0.
-    sendToOtherThread(owner, window, message, wParam, lParam, kernel::TimeOut(INFINITE), result);
+    sendToOtherThread(owner, window, message, wParam, lParam, kernel::TimeOut(INFINITE), WhileWaiting::ServeSent,
+                      result);
     return result;
 }
 
-LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT, UINT timeout,
+// Of the flags only SMTO_BLOCK changes the wait: what other threads send to
+// the caller meanwhile stays queued until the caller next takes messages or
+// waits in the layer. An owner that sends back to the caller while it serves
+// the message then cannot finish before the time-out is over, and with
+// INFINITE the two wait for each other for good.
+LRESULT SendMessageTimeoutA(HWND window, UINT message, WPARAM wParam, LPARAM lParam, UINT flags, UINT timeout,
                             DWORD_PTR* result) {
     const DWORD owner = detail::ownerOf(window);
     if (owner == 0) return failWith(ERROR_INVALID_WINDOW_HANDLE, 0);
@@ -92,8 +138,11 @@
     if (owner == GetCurrentThreadId()) {
         WNDPROC procedure = detail::procedureOf(window);
         answer = procedure == nullptr ? 0 : procedure(window, message, wParam, lParam);
-    } else if (!sendToOtherThread(owner, window, message, wParam, lParam, kernel::TimeOut(timeout), answer)) {
-        return failWith(ERROR_TIMEOUT, 0);
+    } else {
+        const WhileWaiting meanwhile =
+            (flags & SMTO_BLOCK) != 0 ? WhileWaiting::HoldSent : WhileWaiting::ServeSent;
+        if (!sendToOtherThread(owner, window, message, wParam, lParam, kernel::TimeOut(timeout), meanwhile, answer))
+            return failWith(ERROR_TIMEOUT, 0);
     }
     // The window's answer goes out apart from the return value, so a procedure that answers 0
     // gives 1 here with 0 stored. On a time-out *result is left untouched.
